The CFileFind tests say little about the data an entry carries. The attribute test leaves out B.TXT and checks no lengths. It also accepts any write time whose high half is not zero, and access times are not checked at all. A finder that mixed up two time stamps, kept the length of the previous entry or lost the upper half of a large size could pass. Please have the tests cover all eight entries, the lengths of the files among them, a file longer than 32 bits can count, and exact access and write times.

The attribute test walks the whole folder and compares each entry with a table of expected flags and titles. Seven names are in that table, and a comment admits that B.TXT is missing, so the final count expects seven of eight entries. Whatever the finder reports as flags or title for B.TXT goes unexamined there. Its expected values follow from the rules the test already states: it is an ordinary file, and dropping the last dot and what follows leaves the title "B".

The time check in that loop is weak. It asks that GetLastWriteTime succeeds and that dwHighDateTime is not zero. A FILETIME counts 100 ns steps from 1601, so its high half becomes nonzero a little over seven minutes into that year. Practically any stamp passes, including the access or creation time handed out by mistake, or the stamp of a neighbouring entry.

Neighbouring entries matter because of how the class works. CFileFind holds both a current entry and the next one, so that FindNextFile can say whether the entry it has just loaded is the last. Two records side by side are an easy place for a field to come from the wrong one. The name would still be right while the length or the time belonged to another file. A check during a walk over several files catches that, while a search that matches one file cannot.

For lengths, the simplest course is to widen the existing table with one more column. a.txt holds five bytes and every other file in the folder is empty, so a length carried over to or from a.txt shows up as a 5 or a 0 in the wrong place. Today the row for a.txt compares four flags and the title "a", and a finder returning 0 as its length still passes this test. With the column, the same row also requires 5.

Folders need care. The size that the file system gives for ".", ".." or "sub" depends on the file system, and the finder probably passes it through. I therefore compare the length only when the expected entry is not a folder. The folder rows still carry a 0 so that each initialiser is complete, and a comment beside the check explains why it is skipped. Adding B.TXT turns the expected count into eight, and the comment about the missing entry has to change with it.

The table cannot reach the other risk in GetLength. WIN32_FIND_DATA splits the size into nFileSizeHigh and nFileSizeLow, and with small files the high half is always zero. I add a test with a file of 0x100000007 bytes, which means a high half of 1 and a low half of 7. A finder that used only the low half would report 7, and one that swapped the halves would report 0x700000001. Only the correct join gives the expected number. The two halves differ on purpose, because equal ones would hide a swap.

Writing more than four gigabytes in a unit test is out of the question, so the file is created empty and extended with truncate. That leaves a sparse file which takes almost no disk space on the usual Linux file systems. The call is asserted, so a file system that refuses such a length makes the test stop there instead of blaming the finder. I keep this file out of SetUp, because the other tests expect an exact set of names.

For times I need values chosen by the test, since all files made in SetUp are created at almost the same moment and a mix-up would barely show. A small fixture helper sets the access and write times of one entry through utimensat. In the new test a.txt is accessed at 1289567655 and written at 981173106, in seconds since 1970, while B.TXT has the later stamp as its write time. All four values differ, so returning the access time for the write time fails, and so does returning the other file's stamp. Under the present check, either mistake passes.

I use whole seconds because some file systems store nothing finer, and a fraction could fail for reasons unrelated to CFileFind. The expected values come from bfwin::FileTimeFromUnix, and both sides go through bfwin::FileTimeValue so that one comparison covers both halves. This means the test does not independently prove the conversion itself. It checks that the right stamp of the right entry reaches the caller, which is this suite's concern. Creation times stay out, because a test cannot set them this way.

The existing nonzero check remains, since it still applies to every entry, including the folders. The new time test also counts the entries it recognises and expects two, so a search that returned nothing could not pass by skipping its loop. The only extra headers are fcntl.h for AT_FDCWD and unistd.h for truncate. CFileFind itself does not change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -45,6 +47,12 @@
     return names;
   }
 
+  // Gives an entry of the folder known times, in whole seconds since 1970.
+  void SetTimes(const std::string& name, time_t accessed, time_t written) {
+    const timespec times[2] = {{accessed, 0}, {written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, m_dir.PosixPath(name).c_str(), times, 0), 0) << name;
+  }
+
   bftest::TempDir m_dir;
   CString m_root;
 };
@@ -75,15 +83,17 @@
   struct Expect {
     bool dots, dir, hidden, readOnly;
     const char* title;
+    ULONGLONG length;  // compared for files only
   };
   const std::pair<std::string, Expect> table[] = {
-      {".", {true, true, false, false, ""}},
-      {"..", {true, true, false, false, "."}},
-      {".hidden", {false, false, true, false, ""}},
-      {"a.txt", {false, false, false, false, "a"}},
-      {"readme", {false, false, false, true, "readme"}},
-      {"sub", {false, true, false, false, "sub"}},
-      {"日本語.txt", {false, false, false, false, "日本語"}},
+      {".", {true, true, false, false, "", 0}},
+      {"..", {true, true, false, false, ".", 0}},
+      {".hidden", {false, false, true, false, "", 0}},
+      {"B.TXT", {false, false, false, false, "B", 0}},
+      {"a.txt", {false, false, false, false, "a", 5}},
+      {"readme", {false, false, false, true, "readme", 0}},
+      {"sub", {false, true, false, false, "sub", 0}},
+      {"日本語.txt", {false, false, false, false, "日本語", 0}},
   };
   CFileFind finder;
   BOOL more = finder.FindFile(m_root + "\\*");
@@ -96,8 +106,8 @@
     FILETIME written{};
     EXPECT_TRUE(finder.GetLastWriteTime(&written));
     EXPECT_NE(written.dwHighDateTime, 0u) << name;
-    // B.TXT is not in the table, so seven of the eight entries are checked. The title drops the
-    // last dot and what follows it, which makes ".hidden" empty and ".." a single dot.
+    // All eight entries are in the table. The title drops the last dot and what follows it, which
+    // makes ".hidden" empty and ".." a single dot.
     for (const auto& [entry, e] : table) {
       if (entry != name) continue;
       ++seen;
@@ -108,9 +118,52 @@
       // MatchesMask is true when any of the masked attributes is set.
       EXPECT_EQ(!!finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), e.dir || e.readOnly);
       EXPECT_STREQ(finder.GetFileTitle(), e.title) << name;
+      // The size of a folder depends on the file system, so it is not compared.
+      if (!e.dir) EXPECT_EQ(finder.GetLength(), e.length) << name;
     }
   }
-  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(seen, 8);
+}
+
+TEST_F(FileFindTest, LengthJoinsBothHalvesOfALargeSize) {
+  // The high half is 1 and the low half 7. The file is sparse, so it takes almost no disk space.
+  const ULONGLONG length = 0x100000007u;
+  const std::string path = m_dir.PosixPath("large.bin");
+  bftest::WriteFileBytes(path, "");
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0);
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile(m_root + "\\large.bin"));
+  finder.FindNextFile();
+  EXPECT_EQ(finder.GetLength(), length);
+}
+
+TEST_F(FileFindTest, EntriesReportTheirOwnAccessAndWriteTimes) {
+  struct Times {
+    time_t accessed, written;
+  };
+  // All four times differ, so a stamp of the wrong kind or of the other file is noticed.
+  const std::pair<std::string, Times> table[] = {
+      {"a.txt", {1289567655, 981173106}},
+      {"B.TXT", {981173107, 1289567656}},
+  };
+  for (const auto& [entry, t] : table) SetTimes(entry, t.accessed, t.written);
+  CFileFind finder;
+  BOOL more = finder.FindFile(m_root + "\\*.txt");
+  int seen = 0;
+  while (more) {
+    more = finder.FindNextFile();
+    std::string name = static_cast<LPCTSTR>(finder.GetFileName());
+    for (const auto& [entry, t] : table) {
+      if (entry != name) continue;
+      ++seen;
+      FILETIME accessed{}, written{};
+      EXPECT_TRUE(finder.GetLastAccessTime(&accessed)) << name;
+      EXPECT_TRUE(finder.GetLastWriteTime(&written)) << name;
+      EXPECT_EQ(bfwin::FileTimeValue(accessed), bfwin::FileTimeValue(bfwin::FileTimeFromUnix(t.accessed, 0))) << name;
+      EXPECT_EQ(bfwin::FileTimeValue(written), bfwin::FileTimeValue(bfwin::FileTimeFromUnix(t.written, 0))) << name;
+    }
+  }
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(FileFindTest, RootOfADriveHasNoTrailingSeparator) {
